The pseudo-terminal test that receives a raw file covers just one stream layout: the size travels in front and an end marker closes the file. DeviceFileWorker also promises to end a receive at the marker alone, at the carried size alone, or at a size the caller gives. Cover these endings over the serial link too, with other bytes following the file, so a misjudged end shows up.

The receive in rawFileReceivedOverAPseudoTerminal always starts with beginReceiveWithMarker, the marker "[qorend]" and a containsSize of true. The simulator matches that: senderPieces is called with withSize true and RawFileEngine::Marker. So the worker gets both hints about the end of the stream at once, and this test cannot tell whether either hint is enough by itself. DeviceFileWorker documents more than that: a receive ends at a given size, at a positive size carried in the first 4 bytes, or at an end marker, and bytes after the end stay in the device buffer. On a serial line that last promise matters, because whatever reads the link next depends on those bytes.

Two facts describe each case: whether the stream carries its size, and whether a marker closes it. I make these the two boolean columns of a data function, which gives four rows. The row with both true keeps exactly today's call and today's stream, so no present coverage is lost. When there is neither a carried size nor a marker, nothing in the stream marks its end, so that row has to hand the worker file.size(). Separate test functions would repeat the simulator and device setup three more times for a difference of one call and one stream layout.

DeviceFileWorker also has a general beginReceive that takes marker, expected size and containsSize together, and a single call to it would be shorter. I prefer beginReceiveWithMarker, beginReceiveContainsSize and beginReceiveWithSize, because they are the invokable entry points and therefore probably what scripts use. Their StatusResult goes into one variable, and a single QVERIFY checks it before any piece is sent, so the receive is still under way when the first bytes arrive.

Take a file of 5000 bytes as an example. Today's stream is 4 bytes of size, the file, 8 bytes of marker and the 4 bytes of "NEXT", which makes 5016 bytes in pieces of 2048, 2048 and 920. In the new row with a given size the stream is only the file and "NEXT", 5004 bytes, and the last piece has 908 bytes. The final 904 bytes of the file and "NEXT" then share one write with nothing between them. A worker that took everything waiting in the buffer would swallow "NEXT" or store it in the target, and that is the mistake these rows should expose. With the carried size alone the stream is 5008 bytes, and the same boundary is found from the prefix instead.

The comment above the receive says that the worker is told the marker because no size is given. That would be false for two of the rows, so it has to describe the hint that fits the row. The checks at the end of the test should hold for each row as they are, since the file and the bytes behind it do not vary. I still have to check that they compare the target with the file and look for "NEXT" in the buffer. The timeouts and the line rate of 460800 stay the same for each row.

@@ -379,8 +379,23 @@
         device.close();
     }
 
+    // The ways a receive learns where the stream ends: from the stream itself, by the size in
+    // front of the file, by the marker behind it or by both, or from the caller.
+    void rawFileReceivedOverAPseudoTerminal_data()
+    {
+        QTest::addColumn<bool>("carriesSize");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("carried size and marker") << true << true;
+        QTest::newRow("marker alone") << false << true;
+        QTest::newRow("carried size alone") << true << false;
+        // Nothing in this stream tells its end, so the worker is given the size.
+        QTest::newRow("given size") << false << false;
+    }
+
     void rawFileReceivedOverAPseudoTerminal()
     {
+        QFETCH(bool, carriesSize);
+        QFETCH(bool, marked);
         PtyDeviceSimulator simulator;
         QVERIFY2(simulator.isValid(), qPrintable(simulator.errorString()));
         simulator.setLineRate(460800);
@@ -392,11 +407,19 @@
         auto *worker = new DeviceFileWorker(&device);
         TransferOutcome outcome;
         watchTransfer(worker, &outcome, this);
-        // The receive has to be under way before the pieces are sent, and it is told the marker
-        // that ends the stream, as no size is given.
-        QVERIFY(
-            worker->beginReceiveWithMarker(m_files.path("target"), QStringLiteral("[qorend]"), true).isSuccessful());
-        for (const QByteArray &piece : RawFileEngine::senderPieces(file, true, RawFileEngine::Marker, "NEXT", {2048}))
+        // The receive has to be under way before the pieces are sent, and it is told what ends
+        // the stream of this row.
+        StatusResult begun;
+        if (marked)
+            begun = worker->beginReceiveWithMarker(m_files.path("target"), QStringLiteral("[qorend]"), carriesSize);
+        else if (carriesSize)
+            begun = worker->beginReceiveContainsSize(m_files.path("target"), true);
+        else
+            begun = worker->beginReceiveWithSize(m_files.path("target"), file.size());
+        QVERIFY(begun.isSuccessful());
+        // Without a marker "NEXT" stands right behind the last byte of the file.
+        const QByteArray marker = marked ? RawFileEngine::Marker : QByteArray();
+        for (const QByteArray &piece : RawFileEngine::senderPieces(file, carriesSize, marker, "NEXT", {2048}))
             simulator.send(piece);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.finishes > 0, 30000);
         QCOMPARE(outcome.code, QString());
